Changing the selection or the focus in the grid flickers more than it should. Every selection change puts up the busy cursor, even for a handful of cells, and cells that were already highlighted and stay highlighted are repainted anyway. Setting the focus to a header cell that resolves to the focused cell redraws that cell twice. A range with a negative bound can even leave deselected cells looking highlighted. Only cells whose highlight changes should be repainted, and the busy cursor should be kept for changes covering about ten thousand cells or more. The resulting selection and focus must stay the same.

SetSelectedRange constructs a wxBusyCursor right after its selection guard, whenever HasDrawingWindow() and GridHasDisplay() hold. It does this before it knows anything about the size of the job. The mouse handling calls ExtendSelectionTo, so the same function probably runs many times during one drag, and each run swaps the cursor and swaps it back. For a few cells the user gets a flash and no useful information.

The second cause is the order of the work. When bSelectCells is true, every valid cell in m_SelectedCellMap loses GVIS_SELECTED, including the cells inside the wanted range. The existing comment says what follows: those cells now read as unselected, so the range loop sets them again and repaints them. A visible cell whose highlight is the same before and after the call is therefore invalidated, and the visible cells in m_PrevSelectedCellMap are invalidated on every call that restores them as well.

Take a grid with one fixed row and one fixed column, a visible selection of (2,2) to (4,3), no previously kept cells, and a drag that extends it to (2,2) to (5,3). Today the six old cells are cleared, then all eight cells of the new range are set and invalidated, which makes fourteen SetCellState calls. With the new lines the six old cells are skipped, and only (5,2) and (5,3) are set and invalidated. The busy cursor is shown today. It is not shown afterwards, because the count is eight range cells plus six recorded ones, far below 10000.

The same block also has a plain display error. It skips the repaint for any deselected cell for which wanted.InRange is true, trusting the range loop to repaint it later. That loop does not run when allSet is false or IsValid(wanted) fails. With (3,2) selected and a call for rows -1 to 5 and columns 1 to 3, InRange(3,2) is true, so the cell is deselected without being invalidated, and the function then returns. The cell keeps its old highlight on screen until something else paints it. Under the new lines the range does not count as one to fill, so (3,2) is deselected and invalidated.

I want to decide once, before any state changes, which cells belong to the new selection. fillRange is allSet together with IsValid(wanted), the same condition that guards the range loop today. restorePrevious is allSet without single-row list mode, the same condition that guards the restore loop. A small lambda, staysSelected, answers true for a cell in a range that will be filled, or for a cell in m_PrevSelectedCellMap when that map will be restored. Because both steps use the same two flags as the lambda, a cell is not spared on the strength of a step that then does not run.

The alternative is to keep clearing everything and remember the old selection in a separate set, then compare at the end. That would need another container the size of the selection and would still toggle every cell twice. Skipping the cells that stay is less work and leaves the state calls for real changes only. For the lookup I use equal_range on SelectionKey and compare the full CellId, because the map is a multimap in which cells 65,536 rows or columns apart share a key. Testing the key alone could spare the wrong cell.

There is one case I want to treat carefully. A recorded cell might no longer carry its selected flag, for example if its state was replaced by another route. I do not know that this happens, but the deselection loop skips a cell only when IsCellSelected also agrees. An entry that is out of step then goes through SetCellState as it does today. The restore loop gets the matching test: a kept cell that already reads as selected needs neither a state call nor a repaint.

The busy cursor moves below the computation of allSet, because only there are the clamped bounds known. Its condition becomes a count of the cells the call visits: the range when it will be filled, plus, when selecting, the recorded cells and any kept cells to restore. I set the limit at 10000. That number is a judgement, not a measurement, so it is a named constant. A fresh 100 by 100 selection reaches it and shows the cursor, while 99 by 100 gives 9900 and does not. The product is computed in int64_t, since a large row count times the column count could overflow int32_t, and an inverted range counts as zero. The select-all command goes through this function too, so on a large result it still shows the busy cursor.

SetFocusCell has a related weakness. It compares the requested cell with m_idCurrentCell before clamping. With two fixed rows and the focus on (2,3), a request for (0,3) passes the test, becomes (2,3), and then the same cell loses GVIS_FOCUSED, is redrawn, gains it and is redrawn again. If RedrawCell paints at once, which I think is probable, the focus mark blinks. When the comparison follows the clamping, the call returns (2,3) straight away, which is the same return value as today.

A request equal to the current focus still returns early as long as the current focus lies outside the fixed area or has -1 parts. The clamping ensures that when the focus is set, and the code that changes the fixed counts moves the focus to (-1,-1) when it would fall inside. The -1 parts are untouched by clamping, so clearing the focus works as before.

Two comments become false and have to change with the code: the one on SetFocusCell that describes the test before clamping, and the one on SetSelectedRange that says all recorded cells are deselected first. The remark about cells in the wanted range being set again goes away with the behaviour it explains. Signatures and defaults stay, so callers need no change.

A test should pin the final selection first: growing, shrinking and moving a range, with GetSelectedRange, GetSelectedCount and IsCellSelected giving the expected cells, in virtual mode as well. It should also cover a call with one negative bound, which must leave nothing selected. For the focus, a request in the fixed area that clamps onto the current cell must return that cell and leave GVIS_FOCUSED set. The repaint and the cursor need a window, so I would check those by dragging in a running grid.

@@ -4,6 +4,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "grid/grid_ctrl.h"
@@ -11,15 +12,31 @@
 
 namespace dossel {
 
+namespace {
+
+// A selection change that visits fewer cells than this is over at once. Showing the busy cursor
+// for it would only make the cursor flash, for example on each step of a mouse drag.
+constexpr int64_t kBusyCursorCells = 10000;
+
+// The number of cells in the range; an inverted range has none.
+int64_t CountCells(const CellRange& range) {
+  if (range.maxRow < range.minRow || range.maxCol < range.minCol) return 0;
+  const int64_t rows = static_cast<int64_t>(range.maxRow) - range.minRow + 1;
+  const int64_t cols = static_cast<int64_t>(range.maxCol) - range.minCol + 1;
+  return rows * cols;
+}
+
+}  // namespace
+
 // The focus is moved out of the fixed area, while -1 parts are kept. The old cell loses
 // GVIS_FOCUSED and the new one gains it, and both are redrawn. Returns the previous focus. The
-// equality test runs before clamping, so a fixed-area cell that clamps onto the current focus
-// still goes through the update.
+// equality test runs after clamping, so a fixed-area cell that clamps onto the current focus
+// redraws nothing and the focus mark does not blink.
 CellId CGridCtrl::SetFocusCell(CellId cell) {
-  if (cell == m_idCurrentCell) return m_idCurrentCell;
   // With 2 fixed rows, row 0 or 1 becomes row 2.
   if (cell.row != -1 && cell.row < m_nFixedRows) cell.row = m_nFixedRows;
   if (cell.col != -1 && cell.col < m_nFixedCols) cell.col = m_nFixedCols;
+  if (cell == m_idCurrentCell) return m_idCurrentCell;
   const CellId prev = m_idCurrentCell;
   m_idCurrentCell = cell;
   if (IsValid(prev)) {
@@ -57,16 +74,14 @@
   return cell && cell->IsSelected();
 }
 
-// When selecting, the cells recorded in m_SelectedCellMap are deselected first (invalid entries
-// are pruned) and the cells kept in m_PrevSelectedCellMap are reselected. Then every cell of the
-// range is marked selected. When deselecting, only the range's cells are cleared. Any negative
-// bound skips the range step.
+// When selecting, the cells recorded in m_SelectedCellMap that are not part of the new selection
+// are deselected first (invalid entries are pruned) and the cells kept in m_PrevSelectedCellMap
+// are reselected. Then every cell of the range is marked selected. When deselecting, only the
+// range's cells are cleared. Any negative bound skips the range step. Cells that are selected
+// before and after the call are not repainted, so their highlight does not flicker.
 void CGridCtrl::SetSelectedRange(int32_t nMinRow, int32_t nMinCol, int32_t nMaxRow, int32_t nMaxCol, bool bForceRepaint,
                                  bool bSelectCells) {
   if (!m_bEnableSelection) return;
-  std::unique_ptr<wxBusyCursor> busy;
-  // A busy cursor is shown only while a window and a display exist.
-  if (HasDrawingWindow() && GridHasDisplay()) busy = std::make_unique<wxBusyCursor>();
   (void)bForceRepaint;  // changed cells are invalidated; the next paint shows them
   // Without a drawing window the visible range is empty, so no cell is invalidated.
   const CellRange visible = HasDrawingWindow() ? GetVisibleScrolledRange() : CellRange();
@@ -82,6 +97,26 @@
   const CellRange wanted(nMinRow, nMinCol, nMaxRow, nMaxCol);
   // Any -1 bound marks a clear-only call, and the previously kept selection is then not restored.
   const bool allSet = nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0;
+  const bool fillRange = allSet && IsValid(wanted);
+  // Single-row selection in list mode drops the previously kept cells.
+  const bool restorePrevious = allSet && !(m_bSingleRowSelection && m_bListMode);
+  // True for a cell that the steps below would select again. The map key alone is not enough, as
+  // distant cells can share one.
+  auto staysSelected = [&](const CellId& id) {
+    if (fillRange && wanted.InRange(id.row, id.col)) return true;
+    if (!restorePrevious) return false;
+    const auto kept = m_PrevSelectedCellMap.equal_range(SelectionKey(id.row, id.col));
+    return std::any_of(kept.first, kept.second, [&](const auto& entry) { return entry.second == id; });
+  };
+  int64_t cellsToVisit = fillRange ? CountCells(wanted) : 0;
+  if (bSelectCells) {
+    cellsToVisit += static_cast<int64_t>(m_SelectedCellMap.size());
+    if (restorePrevious) cellsToVisit += static_cast<int64_t>(m_PrevSelectedCellMap.size());
+  }
+  std::unique_ptr<wxBusyCursor> busy;
+  // A busy cursor is shown only for a large change, and only while a window and a display exist.
+  if (cellsToVisit >= kBusyCursorCells && HasDrawingWindow() && GridHasDisplay())
+    busy = std::make_unique<wxBusyCursor>();
   if (bSelectCells) {
     // Ids are collected first and their states changed in a separate loop, not while walking the
     // map.
@@ -96,23 +131,22 @@
       }
     }
     for (const CellId& id : selected) {
+      // Cells of the new selection keep their state, so the steps below leave them alone too.
+      if (IsCellSelected(id.row, id.col) && staysSelected(id)) continue;
       SetCellState(id.row, id.col, GetCellState(id.row, id.col) & ~static_cast<uint32_t>(GVIS_SELECTED));
-      // Cells that stay in the wanted range are not repainted here. They read as unselected now,
-      // so the range loop sets them again and repaints them.
-      if (!wanted.InRange(id.row, id.col)) repaintIfVisible(id.row, id.col);
-    }
-    // Single-row selection in list mode drops the previously kept cells.
-    const bool singleRow = m_bSingleRowSelection && m_bListMode;
-    if (!singleRow && allSet) {
+      repaintIfVisible(id.row, id.col);
+    }
+    if (restorePrevious) {
       for (const auto& entry : m_PrevSelectedCellMap) {
         const CellId& id = entry.second;
-        if (!IsValid(id)) continue;
+        // A kept cell that is still selected is already shown that way.
+        if (!IsValid(id) || IsCellSelected(id.row, id.col)) continue;
         SetCellState(id.row, id.col, GetCellState(id.row, id.col) | GVIS_SELECTED);
         repaintIfVisible(id.row, id.col);
       }
     }
   }
-  if (!allSet || !IsValid(wanted)) return;
+  if (!fillRange) return;
   for (int32_t row = nMinRow; row <= nMaxRow; ++row) {
     for (int32_t col = nMinCol; col <= nMaxCol; ++col) {
       // Only cells whose state differs from the wanted one are changed and repainted.
